The block comparisons in the turned freqsolve tests rest on a dense reference that nothing verifies. It discards its six lowest frequencies without looking at them, reads past the end of the list if the dense solve fails, and takes on trust that the block is rigid against the beam. A wrong reference would look like a solver fault. The reference for each block case should be checked without running the program: six near-zero rigid-body modes, beam modes confirmed by a second independent calculation, and second-order block modes well above the beam's. A failed dense solve should fail the test clearly.

The block cases compare a run's elastic frequencies with the result of dense_block_with_beam. That function builds a small model of 12 unknowns: a rigid body carrying the block's lumped masses, and the beam's far node with its rotations. At second order it also solves the block's own dense model. It returns one sorted vector of frequencies, and the test loops over whatever that vector holds.

The first weakness is in the last lines of that function. They copy the frequencies from f.begin() + 6 to f.end() and take it for granted that the first six are rigid-body modes. If the reduced stiffness lost a rigid motion through a sign slip in the cross products, one of the six would be an elastic mode. It would vanish without a word, and the comparison would then blame the solver.

The second weakness is a failed solve. freqtest::frequencies returns an empty vector when LAPACK reports that the mass matrix is not positive definite. On an empty vector, f.begin() + 6 points past the end, so the range constructor has undefined behaviour instead of giving a test failure. The block's range, from fb.begin() + 6 to fb.begin() + 9, has the same problem. In addition, joined_corner returns 0 when no node lies at the joint, and the code then uses joined - 1 as an index.

The third weakness is that the reduction itself is only argued in a comment: against the beam, the block is rigid. That is plausible for a beam a million times softer, but the argument depends on geometry and masses as well as on Young's modulus. A cheap comparison of the two sets of dense frequencies turns the argument into a check.

I want a second route to the beam's three modes that shares as little as possible with the 12-unknown model. One exists because the beam has no mass between its ends and the far node's rotations carry none. The only thing that passes between the rigid body and the far mass is a force F at the far node. If C is the flexibility of the beam held at the joint, and W is the relative acceleration of the far node for a unit force, then W F = lambda C F. This is a 3 by 3 problem.

Both matrices are short to write down. C is the sum of L / (E A) along the beam and L^3 / (3 E I) for each bending direction, turned by the beam's axes. W is 1 / far mass plus 1 / body mass on the diagonal, plus the part from the body's rotation, which uses the inertia about its centre and the arm from the centre to the far node. This needs neither the 12 by 12 stiffness from beam_local_stiffness nor condense_massless, so a mistake in either shows up as a disagreement.

A simpler check would be the plain cantilever formula, but it is not accurate enough. Take the beam of length 3 at stiffness 1e-8, with 2e11 and 7800 for the block's Young's modulus and density, which are the defaults of Order2Model. The far mass is 1.17, the softer bending stiffness is about 2.2e-7, and the cantilever formula gives about 6.9e-5 Hz. The block weighs about 234, but the arm from its centre to the far node is about 3.5 while the block is only 1 by 0.6. The block's own rotation therefore raises the frequency noticeably. The closed form has to include the body's motion, and once it does, it is exact for the reduced model.

For the structure, I let dense_block_with_beam return the beam's modes, the block's modes and the closed-form values separately. Each DenseModes keeps the rigid frequencies next to the elastic ones, so the six that are dropped today become visible. A solution with fewer than nine frequencies gives two empty lists, and a missing joint gives an empty reference. The comparison with the run still receives the same sorted list through elastic(), with the same tolerance of 1e-4.

The skew-symmetric matrices and the hand-written cross products can go at the same time. A unit motion of the body moves a point either by a unit vector or by the cross product of a unit rotation with the point's position. With p = (1, 0, 0) and a unit rotation about z, the old expression takes column 2 of -[p]x, which is (0, 1, 0), and the cross product of z with p is also (0, 1, 0). One small function then serves the mass matrix, the joint's kinematics and the closed form. The beam's axes move into a function of their own because both routes need them. The joint's position also becomes one constant, since it is written out in several places today.

The closed form shares that kinematic function, the axes and the lumped body with the reduced model, so the two are not completely independent. An error in the cross product itself could pass through both. The rigid-mode check covers part of this, because a wrong lever arm at the joint would generally give the beam strain energy under a rigid turning and lift one of the six frequencies. I accept the remaining overlap rather than write the same geometry twice.

The tolerances have to respect rounding. The long beam's axial eigenvalue is some 3e5 times its lowest bending one, so double precision leaves a relative error of very roughly 1e-9 in the lowest eigenvalue. Asking the two routes to agree to 1e-6 in frequency leaves ample room and is still a hundred times tighter than the comparison with the program. Rigid frequencies are square roots of rounding errors, so they can sit near 1e-5 of the lowest elastic one. A limit of one hundredth accepts that and still catches a lost rigid motion.

For the separation between block and beam, the beam's highest dense mode is the axial one. With length 0.3 and stiffness 1e-6 it is about 3.8 Hz, while a rough estimate of this block's lowest bending mode with corner masses is somewhat above 100 Hz. Requiring the beam's highest frequency to stay below a tenth of the block's lowest holds with room to spare. It applies only at second order, because the comment on the function says that the first-order block has no dense model here, and I leave that limit as it is.

The new checks run without the program, so they belong in a parameterised suite of their own, over the block cases of all three lists. This matters most for the cases that may be refused. When a run is refused, the existing test returns before it computes any reference, so today that reference goes unexercised. The shell plate has no dense reference, so it is filtered out.

In the existing test I also assert the number of reference frequencies before the loop: six at second order, three at first. At present an empty list would make the loop run zero times and the case would pass without comparing anything with the dense solution. The names and parameters of the existing suites stay as they are, and every comparison against the program keeps its tolerance.

@@ -7,7 +7,9 @@
 // node, the orientation node among them). Each run keeps the six rigid-body
 // modes and the wanted elastic ones, the turned runs have the frequencies of
 // the run as built, and a block's modes are those of the dense solution of
-// the same lumped model.
+// the same lumped model. That dense solution is itself checked, without a
+// run: its rigid-body modes, the beam's modes against a closed form, and the
+// block's modes far above the beam's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 namespace {
 
+using freqtest::Matrix;
 using freqtest::Order2Kind;
 using freqtest::Order2Model;
 using testsupport::ModelBuilder;
@@ -42,6 +45,21 @@
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j) q[i] += R[j][i] * p[j];
     return q;
+}
+
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// How the point `p` of a rigid body moves in the body's unit motion `k`: the
+// translations along x, y, z (0 to 2), the rotations about them through the
+// origin (3 to 5).
+Vec3d rigid_motion(std::size_t k, const Vec3d& p) {
+    Vec3d unit{0, 0, 0};
+    unit[k % 3] = 1.0;
+    return k < 3 ? unit : cross(unit, p);
 }
 
 using TurnedRun = freqtest::ModesRun;
@@ -105,6 +123,9 @@
     b.frequency_options({.modes = 6, .element_order = 1});
 }
 
+// Where the beam joins a block, as built.
+const Vec3d kJoint = {1.0, 0.0, 0.0};
+
 // A free block of 2 x 2 x 1 cells, 1 x 0.6 x 0.05, steel-like in SI units
 // (nu 0), the beam joined at its corner (1, 0, 0).
 Order2Model soft_beam_block(Order2Kind kind) {
@@ -116,8 +137,7 @@
 
 int joined_corner(const Order2Model& m) {
     for (int node : freqtest::order2_corner_nodes(m)) {
-        const auto& x = m.nodes[static_cast<std::size_t>(node - 1)];
-        if (x[0] == 1.0 && x[1] == 0.0 && x[2] == 0.0) return node;
+        if (m.nodes[static_cast<std::size_t>(node - 1)] == kJoint) return node;
     }
     return 0;
 }
@@ -127,9 +147,96 @@
     freqtest::order2_write(freqtest::order2_turned(m, t[0], t[1], t[2]), b);
     b.frequency_options({.modes = m.modes, .element_order = order});
     write_beam(b, t, beam, static_cast<std::uint32_t>(m.nodes.size() + 1),
-               static_cast<std::uint32_t>(m.elements.size() + 1), joined_corner(m), {1.0, 0.0, 0.0}, m.young,
+               static_cast<std::uint32_t>(m.elements.size() + 1), joined_corner(m), kJoint, m.young,
                m.density);
 }
+
+// The beam's local axes as built: x along the beam; y, z from the orientation
+// node, or the global y and z.
+std::array<Vec3d, 3> beam_axes(const SoftBeam& beam) {
+    const Vec3d x{1, 0, 0};
+    if (!beam.orientation_node) return {x, Vec3d{0, 1, 0}, Vec3d{0, 0, 1}};
+    Vec3d z = cross(x, orientation_point({0, 0, 0}, beam.reach));
+    const double n = std::sqrt(dot(z, z));
+    for (double& c : z) c /= n;
+    return {x, cross(z, x), z};
+}
+
+// The frequencies of a free dense model: the six lowest, which are its
+// rigid-body modes (zero to rounding), and the next three. Both lists are
+// empty when the solution fails or has fewer than these nine.
+struct DenseModes {
+    std::vector<double> rigid, elastic;
+};
+
+DenseModes dense_modes(const Matrix& K, const Matrix& M) {
+    Matrix Kc, Mc;
+    freqtest::condense_massless(K, M, Kc, Mc);
+    const std::vector<double> f = freqtest::frequencies(Kc, Mc);
+    if (f.size() < 9) return {};
+    return {std::vector<double>(f.begin(), f.begin() + 6), std::vector<double>(f.begin() + 6, f.begin() + 9)};
+}
+
+// A rigid body of point masses.
+struct LumpedBody {
+    std::vector<Vec3d> points;
+    std::vector<double> masses;
+};
+
+// The beam's three modes on a free rigid body in closed form. The beam has
+// mass at its ends only and its far node turns freely, so all that passes
+// between the body and the far mass is a force F at the far node. With C the
+// flexibility of the beam held at the joint and W the acceleration of the far
+// mass relative to the body under a unit force, W F = lambda C F.
+std::vector<double> beam_closed_form(const LumpedBody& body, const SoftBeam& beam, double young, double far_mass) {
+    double total = 0.0;
+    Vec3d centre{0, 0, 0};
+    for (std::size_t i = 0; i < body.masses.size(); ++i) {
+        total += body.masses[i];
+        for (std::size_t k = 0; k < 3; ++k) centre[k] += body.masses[i] * body.points[i][k];
+    }
+    for (double& c : centre) c /= total;
+    std::array<Vec3d, 3> J{};  // the inertia about the centre
+    for (std::size_t i = 0; i < body.masses.size(); ++i) {
+        const Vec3d& p = body.points[i];
+        const Vec3d r = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
+        for (std::size_t a = 0; a < 3; ++a)
+            for (std::size_t b = 0; b < 3; ++b) J[a][b] += body.masses[i] * ((a == b ? dot(r, r) : 0.0) - r[a] * r[b]);
+    }
+    // The columns of J^-1 times det J.
+    const std::array<Vec3d, 3> cofactors = {cross(J[1], J[2]), cross(J[2], J[0]), cross(J[0], J[1])};
+    const double det = dot(J[0], cofactors[0]);
+    const double L = beam.reach;
+    const Vec3d arm = {kJoint[0] + L - centre[0], kJoint[1] - centre[1], kJoint[2] - centre[2]};
+    const std::array<Vec3d, 3> axes = beam_axes(beam);
+    const double flexibility[3] = {L / (young * kBeamArea), L * L * L / (3 * young * beam.i2()),
+                                   L * L * L / (3 * young * kBeamI1)};
+    Matrix W(3, std::vector<double>(3, 0.0)), C(3, std::vector<double>(3, 0.0));
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t b = 0; b < 3; ++b) {
+            const Vec3d lever_a = rigid_motion(3 + a, arm), lever_b = rigid_motion(3 + b, arm);
+            if (a == b) W[a][b] = 1 / far_mass + 1 / total;
+            for (std::size_t k = 0; k < 3; ++k) {
+                W[a][b] += lever_b[k] * dot(lever_a, cofactors[k]) / det;
+                C[a][b] += flexibility[k] * axes[k][a] * axes[k][b];
+            }
+        }
+    return freqtest::frequencies(W, C);
+}
+
+struct DenseReference {
+    DenseModes beam;                       // the beam on the rigid block
+    DenseModes block;                      // the block with the beam's mass; second order only
+    std::vector<double> beam_closed_form;  // the beam's three modes once more
+
+    // The elastic modes a run is held against, ascending.
+    std::vector<double> elastic() const {
+        std::vector<double> f = beam.elastic;
+        f.insert(f.end(), block.elastic.begin(), block.elastic.end());
+        std::sort(f.begin(), f.end());
+        return f;
+    }
+};
 
 // The dense solution of a block with the beam, as built. Against the beam, a
 // million times softer, the block is rigid: the beam's modes are those of
@@ -141,32 +248,27 @@
 // the beam is a mass of half its own at the corner: the block's modes are
 // those of its own dense lumped model with that mass added (second order;
 // the program's first-order block has no dense model here). Returns the
-// beam's three modes and, at second order, the block's lowest three.
-std::vector<double> dense_block_with_beam(Order2Kind kind, int order, const SoftBeam& beam) {
+// beam's three modes, also in closed form, and, at second order, the block's
+// lowest three; nothing when the block has no node at the joint.
+DenseReference dense_block_with_beam(Order2Kind kind, int order, const SoftBeam& beam) {
     const Order2Model m = soft_beam_block(kind);
     const int joined = joined_corner(m);
+    if (joined == 0) return {};
     const double half = m.density * kBeamArea * beam.reach / 2;
     freqtest::Order2Dense block = freqtest::order2_assemble(m);  // all nodes free: row 3 (node - 1) + axis
     for (std::size_t k = 0; k < 3; ++k) block.M[3 * static_cast<std::size_t>(joined - 1) + k][3 * static_cast<std::size_t>(joined - 1) + k] += half;
 
-    // Rigid body q = (t, w): node i moves by t + w x p_i = t - [p_i]x w.
-    using freqtest::Matrix;
-    auto skew = [](const Vec3d& p) {
-        return std::array<std::array<double, 3>, 3>{{{0, -p[2], p[1]}, {p[2], 0, -p[0]}, {-p[1], p[0], 0}}};
-    };
+    // Rigid body q = (t, w): node i moves by t + w x p_i.
+    LumpedBody body;
     Matrix M(12, std::vector<double>(12, 0.0)), K(12, std::vector<double>(12, 0.0));
     for (std::size_t i = 0; i < m.nodes.size(); ++i) {
         const double mi = block.M[3 * i][3 * i];
         if (mi == 0.0) continue;
-        const auto S = skew({m.nodes[i][0], m.nodes[i][1], m.nodes[i][2]});
-        double B[3][6] = {};
-        for (std::size_t r = 0; r < 3; ++r) {
-            B[r][r] = 1.0;
-            for (std::size_t c = 0; c < 3; ++c) B[r][3 + c] = -S[r][c];
-        }
+        const Vec3d& p = m.nodes[i];
+        body.points.push_back(p);
+        body.masses.push_back(mi);
         for (std::size_t a = 0; a < 6; ++a)
-            for (std::size_t c = 0; c < 6; ++c)
-                for (std::size_t r = 0; r < 3; ++r) M[a][c] += mi * B[r][a] * B[r][c];
+            for (std::size_t c = 0; c < 6; ++c) M[a][c] += mi * dot(rigid_motion(a, p), rigid_motion(c, p));
     }
     for (std::size_t k = 6; k < 9; ++k) M[k][k] = half;  // the far node; its rotations (9 to 11) massless
 
@@ -174,25 +276,12 @@
     const double E = m.young * beam.stiffness, G = E / (2 * (1 + kBeamPoisson)), L = beam.reach;
     double kl[12][12];
     freqtest::beam_local_stiffness(E, G, kBeamArea, kBeamI1, beam.i2(), kBeamJ, L, kl);
-    // Local axes (rows): x along the beam; y, z from the orientation node, or
-    // the global y and z.
-    const Vec3d x{1, 0, 0};
-    Vec3d y{0, 1, 0}, z{0, 0, 1};
-    if (beam.orientation_node) {
-        const Vec3d o = orientation_point({0, 0, 0}, L);
-        z = {x[1] * o[2] - x[2] * o[1], x[2] * o[0] - x[0] * o[2], x[0] * o[1] - x[1] * o[0]};
-        const double n = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
-        for (double& c : z) c /= n;
-        y = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
-    }
-    const std::array<Vec3d, 3> R = {x, y, z};
+    const std::array<Vec3d, 3> R = beam_axes(beam);  // local axes (rows)
     // Global end unknowns g = T l (each 3-group turned by R^T); the ends in
-    // the reduced unknowns: end 0 = (t - [p_j]x w, w), end 1 = the far node.
+    // the reduced unknowns: end 0 = (t + w x p_j, w), end 1 = the far node.
     double A[12][12] = {};
-    const auto Sj = skew({1.0, 0.0, 0.0});
     for (std::size_t r = 0; r < 3; ++r) {
-        A[r][r] = 1.0;
-        for (std::size_t c = 0; c < 3; ++c) A[r][3 + c] = -Sj[r][c];
+        for (std::size_t c = 0; c < 6; ++c) A[r][c] = rigid_motion(c, kJoint)[r];
         A[3 + r][3 + r] = 1.0;
         A[6 + r][6 + r] = 1.0;
         A[9 + r][9 + r] = 1.0;
@@ -210,18 +299,11 @@
                 for (std::size_t j = 0; j < 12; ++j) v += TA[i][a] * kl[i][j] * TA[j][c];
             K[a][c] = v;
         }
-    Matrix Kc, Mc;
-    freqtest::condense_massless(K, M, Kc, Mc);
-    std::vector<double> f = freqtest::frequencies(Kc, Mc);  // six rigid-body modes, then the beam's three
-    std::vector<double> want(f.begin() + 6, f.end());
-    if (order == 2) {
-        Matrix Kb, Mb;
-        freqtest::condense_massless(block.K, block.M, Kb, Mb);
-        const std::vector<double> fb = freqtest::frequencies(Kb, Mb);
-        want.insert(want.end(), fb.begin() + 6, fb.begin() + 9);
-    }
-    std::sort(want.begin(), want.end());
-    return want;
+    DenseReference reference;
+    reference.beam = dense_modes(K, M);
+    reference.beam_closed_form = beam_closed_form(body, beam, E, half);
+    if (order == 2) reference.block = dense_modes(block.K, block.M);
+    return reference;
 }
 
 struct TurnedCase {
@@ -269,7 +351,8 @@
     for (std::size_t k = 0; k < built.frequencies.size(); ++k)
         EXPECT_EQ(built.frequencies[k] == 0.0, k < static_cast<std::size_t>(kRigid)) << "mode " << k + 1;
     if (!c.shell) {
-        const std::vector<double> want = dense_block_with_beam(c.kind, c.order, c.beam);
+        const std::vector<double> want = dense_block_with_beam(c.kind, c.order, c.beam).elastic();
+        ASSERT_EQ(want.size(), c.order == 2 ? 6u : 3u) << "the dense solution failed";
         for (std::size_t k = 0; k < want.size(); ++k)
             EXPECT_NEAR(built.frequencies[kRigid + k], want[k], 1e-4 * want[k]) << "mode " << kRigid + k + 1;
     }
@@ -282,6 +365,38 @@
             EXPECT_NEAR(r.frequencies[k], built.frequencies[k], 1e-4 * built.frequencies[k])
                 << "turning " << t << " mode " << k + 1;
     }
+}
+
+// The dense reference of the blocks by itself, without a run.
+class FreqsolveTurnedReference : public ::testing::TestWithParam<TurnedCase> {};
+
+// Six modes that are zero against the lowest elastic one: a rigid-body
+// frequency is the root of a rounding error, hence the wide limit.
+void expect_six_rigid_modes(const DenseModes& modes, const char* model) {
+    ASSERT_EQ(modes.rigid.size(), 6u) << model;
+    ASSERT_EQ(modes.elastic.size(), 3u) << model;
+    for (std::size_t k = 0; k < modes.rigid.size(); ++k)
+        EXPECT_LT(modes.rigid[k], 1e-2 * modes.elastic.front()) << model << " mode " << k + 1;
+}
+
+TEST_P(FreqsolveTurnedReference, SixRigidModesAndBlockStiffAgainstBeam) {
+    const TurnedCase& c = GetParam();
+    const DenseReference reference = dense_block_with_beam(c.kind, c.order, c.beam);
+    ASSERT_NO_FATAL_FAILURE(expect_six_rigid_modes(reference.beam, "beam on the rigid block"));
+    if (c.order != 2) return;  // no dense model of the block
+    ASSERT_NO_FATAL_FAILURE(expect_six_rigid_modes(reference.block, "block"));
+    // The block may be taken as rigid for the beam's modes.
+    EXPECT_LT(reference.beam.elastic.back(), 0.1 * reference.block.elastic.front());
+}
+
+TEST_P(FreqsolveTurnedReference, BeamModesMatchClosedForm) {
+    const TurnedCase& c = GetParam();
+    const DenseReference reference = dense_block_with_beam(c.kind, c.order, c.beam);
+    const std::vector<double>& want = reference.beam_closed_form;
+    ASSERT_EQ(want.size(), 3u);
+    ASSERT_EQ(reference.beam.elastic.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(reference.beam.elastic[k], want[k], 1e-6 * want[k]) << "beam mode " << k + 1;
 }
 
 // The beams 0.3 long (the beam's modes some 1e-9, at 1e-8 some 1e-11, of
@@ -330,6 +445,21 @@
     {"SofterTetraBlockOrder2", false, Order2Kind::tetra10, 2, {0.3, 1e-8, false}, true},
 };
 
+// The blocks of the three lists: the shell plate has no dense reference.
+std::vector<TurnedCase> block_cases() {
+    std::vector<TurnedCase> blocks;
+    auto add = [&](const auto& cases) {
+        for (const TurnedCase& c : cases)
+            if (!c.shell) blocks.push_back(c);
+    };
+    add(kCases);
+    add(kLongBeamCases);
+    add(kSofterCases);
+    return blocks;
+}
+
+INSTANTIATE_TEST_SUITE_P(Freqsolve, FreqsolveTurnedReference, ::testing::ValuesIn(block_cases()),
+                         [](const ::testing::TestParamInfo<TurnedCase>& i) { return std::string(i.param.name); });
 INSTANTIATE_TEST_SUITE_P(Freqsolve, FreqsolveTurned, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TurnedCase>& i) { return std::string(i.param.name); });
 INSTANTIATE_TEST_SUITE_P(FreqsolveLong, FreqsolveTurned, ::testing::ValuesIn(kLongBeamCases),
